A run-length encoded BMP whose header leaves the image size at 0 passes the completeness check however little of its pixel data is present, because 0 bytes are then required beyond the start of the pixels. A file cut short this way goes on to decode with black rows and no error, which is what the check exists to prevent. For such files, the check should judge from the run-length data itself whether the picture is finished before the buffer ends. Run-length files whose header states a nonzero size should be judged as they are today.

For `BI_RLE8` and `BI_RLE4`, `full_bmp` sets `wanted` to `image_size` and then compares `pixels_start + wanted` with the length of the buffer. That works when the header states a size. When the field is 0, `wanted` is 0 too, and the comparison only asks whether the pixels start inside the buffer or exactly at its end. A file with no run-length data at all therefore counts as full.

This matters because a decode of a truncated BMP shows the missing rows black and reports no error, so this function is the place where the damage can be noticed. `ui/switch_pictures.cpp` calls it when the format is "bmp" and branches on a false result, probably to refuse the picture. A wrong true therefore lets the damaged picture through.

Refusing every run-length file with a size of 0 would be a simpler rule, but it would reject whole pictures merely because their writer left the field empty. Computing a size from the width and the row count does not work either, since the length of run-length data depends on its content. What remains is to follow the codes. A new helper, `full_runs`, does that from `pixels_start`, keeping only the current column and line, and it paints nothing.

I use the walk only when `image_size` is 0. A nonzero size keeps the present comparison, so those files get the same answer as before. Walking them as well would be stricter, but it could turn down files that are accepted today because their stated size fits, and that is a separate decision. The opening comment says that the headers alone decide, which stops being true, so it has to name this exception.

The walk has two ways to succeed. One is the end-of-bitmap code, a zero byte followed by 1. The other is that the position has passed the last pixel of the last row, or has moved below that row. The second case is needed because a file that lacks only its closing code has lost no pixels, so calling it cut short would be wrong. In earlier rows a full column count is not enough, because an end-of-line code or a delta still has to move the position down.

Take an 8-bit picture 4 pixels wide and 2 rows high, with `pixels_start` 1078, an image size of 0 and the data 04 05 00 00 04 07 00 01. The whole buffer is 1086 bytes, and both the present and the new lines return true. If it is cut to 1082 bytes, the second row is gone. The present lines compare 1078 + 0 with 1082 and return true. The walk reads a run of 4 and an end of line, finds no further code at position 1082 while `line` is 1 and `column` is 0, and returns false. If it is cut to 1084 bytes, only the closing 00 01 is missing; the second run fills the last row, so the answer stays true.

Literal stretches need the most care. A zero byte followed by a code of 3 or more announces that many pixels, stored one to a byte in `BI_RLE8` and two to a byte in `BI_RLE4`, and padded to an even number of bytes. In the 4-bit form, 00 05 therefore needs 3 bytes of pixels and takes up 4. The helper checks the 3 bytes before it counts the pixels; otherwise a cut inside a stretch that fills the last row would pass. A missing padding byte alone is no loss there. A delta needs its own check, because its two offset bytes follow the code.

The walk cannot run away: each turn consumes at least two bytes, and a code that does not fit in the buffer ends it with false. Positions are kept as `std::uint64_t` and compared with the size before any byte is read, so a `pixels_start` beyond the buffer also gives false. One limit remains: if `pixels_start` points into the headers, the walk reads header bytes as codes and its answer means little. The present comparison does not reject such an offset either, and I leave that alone.

Tests should pin down the three buffers above, plus a buffer that ends exactly at `pixels_start`, which changes from true to false. They should also cover a cut inside a literal stretch at both depths, a cut between a delta code and its offsets, and an early end-of-bitmap code, which must still count as full. One more case should give a nonzero image size that fits over data without a closing code and expect true, to show that the stated size still decides there.

@@ -1,7 +1,8 @@
 /*
- * Decides from the headers alone whether a BMP buffer is long enough for the pixel data it
- * announces, reading little-endian fields at the fixed offsets of the file header and of the
- * 12-byte or 40-byte-and-longer DIB header.
+ * Decides whether a BMP buffer is long enough for the pixel data it announces, reading
+ * little-endian fields at the fixed offsets of the file header and of the 12-byte or
+ * 40-byte-and-longer DIB header. The headers alone settle it, except for run-length data whose
+ * size they leave at 0: there the codes are followed until the picture is finished.
  */
 #include "bmp_check.hpp"
 
@@ -22,6 +23,60 @@
     return v;
 }
 
+// Whether the run-length data at `position` gets to its end-of-bitmap code, or past the last pixel
+// of the last row, before the buffer ends. `per_byte` is the number of pixels in a literal byte: 1
+// for BI_RLE8, 2 for BI_RLE4.
+bool full_runs(QByteArrayView content, std::uint64_t position, std::uint64_t per_byte,
+               std::uint64_t width, std::uint64_t lines) {
+    const auto size = static_cast<std::uint64_t>(content.size());
+    const auto byte_at = [content](std::uint64_t at) {
+        return read_the(content, static_cast<qsizetype>(at), 1);
+    };
+    std::uint64_t column = 0;
+    std::uint64_t line = 0;
+    // Each turn takes at least the two bytes of a code, so the buffer's end also ends the loop.
+    while (line + 1 < lines || (line + 1 == lines && column < width)) {
+        if (position + 2 > size) {
+            return false;
+        }
+        const std::uint64_t count = byte_at(position);
+        const std::uint64_t code = byte_at(position + 1);
+        position += 2;
+        if (count > 0) {  // A run of count pixels, its colour in the second byte
+            column += count;
+            continue;
+        }
+        switch (code) {
+            case 0:  // End of line
+                column = 0;
+                ++line;
+                break;
+            case 1:  // End of bitmap
+                return true;
+            case 2:  // Delta: two more bytes, the steps right and down
+                if (position + 2 > size) {
+                    return false;
+                }
+                column += byte_at(position);
+                line += byte_at(position + 1);
+                position += 2;
+                break;
+            default:  // As many literal pixels as the code says
+            {
+                const std::uint64_t literal = (code + per_byte - 1) / per_byte;
+                if (position + literal > size) {
+                    return false;
+                }
+                // Literal bytes are padded to an even number.
+                position += literal + literal % 2;
+                column += code;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool full_bmp(QByteArrayView content) {
@@ -35,7 +90,7 @@
     std::int64_t height_twips = 0;
     std::uint64_t bits = 0;
     std::uint64_t compression = 0;
-    std::uint64_t image_size = 0;
+    std::uint64_t image_size = 0;  // 0 when the header does not say
     // Each branch checks the buffer is long enough for its header before reading from it.
     if (header_size == 12 && content.size() >= 14 + 12) {
         width_twips = static_cast<std::int16_t>(read_the(content, 18, 2));
@@ -77,6 +132,11 @@
         case 1:  // BI_RLE8
         case 2:  // BI_RLE4
             // Run-length data has no fixed size, so the header's image size is taken as given.
+            // Where the header leaves it at 0, only the codes tell whether the data is whole.
+            if (image_size == 0) {
+                return full_runs(content, pixels_start, compression == 2 ? 2 : 1,
+                                 static_cast<std::uint64_t>(width_twips), lines_);
+            }
             wanted = image_size;
             break;
         default:
